Calling sysabout_makepatcher while the About object still has a live patcher loses track of the earlier one. It stays alive, with its window if it was shown, and the About object will never free it. The public function should leave the object with exactly one patcher, the one it returns. The earlier patcher should be freed, and if it had a view, the new window should come up in its place. If the new patcher cannot be made or attached, the earlier one should stay as it is. Showing the About window through sysabout_show should work as before.

The defect is stated in the comment above sysabout_makepatcher itself: call only while x->patcher is null, because the pointer is overwritten without freeing an earlier patcher. The function ends by storing the new patcher in x->patcher, and nothing looks at what the field held before. The function is public, and its declaration in app/appshell.h says only that it builds the About object's patcher and keeps it there. A caller who relies on that declaration has no warning of the condition.

The normal route does not run into this. The comment above t_sysabout says sysabout_show has sysabout_makepatcher build a patcher unless one is still alive, and the menu command goes through sysabout_show. So this is a hole in the public function and not something a user meets by choosing About twice. I still want it closed, because the cost of a wrong call is a window that nobody owns.

Take an About object whose field holds patcher A, and call sysabout_makepatcher on it. Today the function builds B, attaches the owner to B, fills it and writes B over A. A is still alive and the owner is still attached to it, but no field points at it. If A was on screen it stays there, while sysabout_patcher answers B. When the owner is later freed, sysabout_free detaches and frees only B, so A outlives its owner.

The rule I want is that the owner holds at most one patcher, and that whoever puts a new value in the field also disposes of the old one. sysabout_free already contains the right disposal sequence: clear the field, detach, then free. I move that sequence into set_patcher, which takes the new value as a parameter. sysabout_free calls it with nullptr, and sysabout_makepatcher calls it with the patcher it has just built.

The order inside set_patcher matters. The field gets its new value first, then the owner is detached from the earlier patcher, and only then is that patcher freed. The patcher's "free" notice therefore cannot clear a field that already names the replacement, and it cannot reach an owner that is itself being freed. For sysabout_free this is exactly the order it has now, so its behaviour does not change.

The simplest alternative is to return the existing patcher when there is one. That would avoid the leak, but a function that promises to build would then sometimes not build, and sysabout_show already covers the case of reusing a live window. Another option is to assert that the field is null. That only turns the documented condition into a crash in the builds where the assertion is active, and the caller still could not get a fresh window.

A second question is when to free the earlier patcher. Freeing it at the start would be shorter, but a failed build would then cost the user a window that was working. I prefer to build first and replace afterwards. To make that separation plain, I put creation, attachment and filling in build_patcher, which reports failure with nullptr and never touches x->patcher. Both failure returns then lie before the point where the owner changes.

With A in the field and new_window_patcher returning null, the result is the same under both versions: the caller gets nullptr and the field still holds A. The same goes for a failed object_attach_byptr_register, where the new patcher is freed and the field is left alone. That is worth keeping, and the comment on sysabout_makepatcher now states it as a promise about the earlier patcher.

For a short time the owner is attached to both A and B. The present code already gets into that state when it is called twice, and it stays there; the new code leaves it as soon as set_patcher detaches A. I rely on object_detach_byptr dropping only the attachment to the patcher it is given, which is what its arguments suggest.

Freeing A brings a new visible effect: if A was on screen, its window disappears. Leaving B unshown would make the About window vanish for the user as a result of a rebuild. So sysabout_makepatcher notes whether the earlier patcher has a first view, and if it does, brings the new window up after the replacement. I take a view as the sign that the window was put up; whether a patcher can have one before "vis" still has to be checked.

Bringing a window up means sending "vis" and then setting the view's "owner" attribute, which is what the end of sysabout_show does now. Both callers need the two steps in that order, because the view is looked up after "vis". I therefore move them into show_window, and sysabout_show calls it at the same point, after its check for a null patcher. It still returns the owner afterwards.

With an empty field, sysabout_makepatcher must not show anything, since showing is the caller's decision there. In that case the test on x->patcher is false, set_patcher finds nothing to free, and the function returns an unshown patcher as it does today. sysabout_show then shows it once, so its first call sends "vis" no more often than before. The field is also read only after the build, so an earlier patcher that goes away in the meantime has already been cleared by its notice.

The replacement opens at its default position, even if the user had dragged the earlier window elsewhere. I accept that: the call asks for a newly built window, and carrying the old position over would be a separate feature. The owner object itself stays the same throughout, so a pointer obtained from sysabout_show remains good. A pointer to the earlier patcher does not, and a caller that kept one has to take the returned patcher instead.

A test should call sysabout_show, keep the owner, attach an observer of its own to the first patcher, and then call sysabout_makepatcher on the owner. It should check that the result is non-null, that sysabout_patcher gives that same result, and that the observer received exactly one "free" from the first patcher. Comparing the two addresses for inequality is safe, since the second patcher is made while the first still exists. Freeing the new patcher should then make sysabout_patcher answer null, which shows that the owner listens to the replacement, and a further sysabout_show should build again over the same owner.

@@ -24,12 +24,14 @@
 // sysabout_show registers the class on first use, makes the shared instance, and has
 // sysabout_makepatcher build and fill a patcher unless one is still alive. The owner attaches
 // itself to that patcher, so the patcher's "free" notice clears the stored pointer and the next
-// call builds a new window over the same owner. The class pointer and the instance are file-wide
-// state, and sysabout_show asserts the main thread.
+// call builds a new window over the same owner. The owner keeps at most one patcher: when
+// sysabout_makepatcher is called while one is alive, the new one replaces it and the earlier one
+// is freed. The class pointer and the instance are file-wide state, and sysabout_show asserts the
+// main thread.
 struct t_sysabout {
     // Must stay the first member: the public functions cast between t_object and t_sysabout.
     t_object ob;
-    t_object *patcher;        // the window's patcher; null once it was freed
+    t_object *patcher;        // the window's patcher, owned; null once it was freed
     t_object *updatechecker;  // never set in this build
 };
 
@@ -65,18 +67,26 @@
     return x;
 }
 
+// Makes p (or null) the owner's patcher and frees the one it had before, if any.
+void set_patcher(t_sysabout *x, t_object *p)
+{
+    t_object *earlier = x->patcher;
+    // The field is changed and the attachment dropped before the earlier patcher is freed, so its
+    // "free" notice can neither clear the new pointer nor reach an owner that is itself going
+    // away.
+    x->patcher = p;
+    if (!earlier)
+        return;
+    object_detach_byptr(x, earlier);
+    object_free(earlier);
+}
+
 void sysabout_free(t_sysabout *x)
 {
     if (x->updatechecker)
         object_free(x->updatechecker);
     x->updatechecker = nullptr;
-    // The field is cleared and the attachment dropped before the patcher is freed, so its "free"
-    // notice cannot match a pointer in an object that is itself going away.
-    if (t_object *p = x->patcher) {
-        x->patcher = nullptr;
-        object_detach_byptr(x, p);
-        object_free(p);
-    }
+    set_patcher(x, nullptr);
     if (s_sysabout.instance == x)
         s_sysabout.instance = nullptr;
 }
@@ -182,14 +192,10 @@
                       "@freesize 1");
 }
 
-}  // namespace
-
-// Call only while x->patcher is null: the pointer is overwritten without freeing an earlier
-// patcher. It is stored last, so a failed attachment frees the new patcher and leaves the field as
-// it was.
-t_object *sysabout_makepatcher(t_object *about)
-{
-    auto *x = reinterpret_cast<t_sysabout *>(about);
+// A new patcher with its boxes, x attached to it; null when it cannot be made or attached.
+// x->patcher is not touched: the caller decides when the new patcher takes over.
+t_object *build_patcher(t_sysabout *x)
+{
     t_object *p = new_window_patcher();
     if (!p)
         return nullptr;
@@ -198,34 +204,58 @@
         return nullptr;
     }
     add_boxes(p);
-    x->patcher = p;
     return p;
 }
 
-t_object *sysabout_patcher(t_object *about)
-{
-    return about ? reinterpret_cast<t_sysabout *>(about)->patcher : nullptr;
-}
-
-t_object *sysabout_show(void)
-{
-    KIV_ASSERT_MAIN_THREAD();
-    if (!sysabout_initclass())
-        return nullptr;
-    if (!s_sysabout.instance)
-        s_sysabout.instance = static_cast<t_sysabout *>(object_new(nobox(), gensym("sysabout")));
-    t_sysabout *x = s_sysabout.instance;
-    if (!x)
-        return nullptr;
-    t_object *p = x->patcher ? x->patcher : sysabout_makepatcher(&x->ob);
-    // The owner is returned even without a window; a later call finds the patcher null and tries
-    // again.
-    if (!p)
-        return &x->ob;
+// Brings the patcher's window up and makes x the owner of its view.
+void show_window(t_sysabout *x, t_object *p)
+{
     if (zgetfn(p, gensym("vis")))
         object_method(p, gensym("vis"));
     // Looked up after "vis", and skipped when the patcher has no view.
     if (t_object *view = jpatcher_get_firstview(p))
         object_attr_setobj(view, gensym("owner"), x);
+}
+
+}  // namespace
+
+// An earlier patcher is replaced only once the new one is complete, so a failed build returns null
+// and leaves the earlier one in place. If the earlier patcher had a view, the new window is brought
+// up in its stead; otherwise showing the new patcher is left to the caller.
+t_object *sysabout_makepatcher(t_object *about)
+{
+    auto *x = reinterpret_cast<t_sysabout *>(about);
+    t_object *p = build_patcher(x);
+    if (!p)
+        return nullptr;
+    // Read after the build: an earlier patcher freed in the meantime has cleared the field.
+    const bool was_up = x->patcher && jpatcher_get_firstview(x->patcher);
+    set_patcher(x, p);
+    if (was_up)
+        show_window(x, p);
+    return p;
+}
+
+t_object *sysabout_patcher(t_object *about)
+{
+    return about ? reinterpret_cast<t_sysabout *>(about)->patcher : nullptr;
+}
+
+t_object *sysabout_show(void)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (!sysabout_initclass())
+        return nullptr;
+    if (!s_sysabout.instance)
+        s_sysabout.instance = static_cast<t_sysabout *>(object_new(nobox(), gensym("sysabout")));
+    t_sysabout *x = s_sysabout.instance;
+    if (!x)
+        return nullptr;
+    t_object *p = x->patcher ? x->patcher : sysabout_makepatcher(&x->ob);
+    // The owner is returned even without a window; a later call finds the patcher null and tries
+    // again.
+    if (!p)
+        return &x->ob;
+    show_window(x, p);
     return &x->ob;
 }
